When a user names a speaker and types a listed participant's name in different case, such as "ann" for "Ann", the lines carry a second spelling and the meeting gains a second person. Speaker naming should use the participant's listed spelling, so one person stays one.

Both set_speaker_turn and name_unknown_speakers pass the typed name through usable_speaker_name, which trims it, refuses an empty name and "Me", and returns the rest as typed. It knows nothing of the meeting, so it cannot tell that a name is already listed in another case. As the comment at the top says, names are compared byte for byte. With participants {"Ann"} and the input " ann ", the function returns "ann" today. The lines take that spelling, and add_participant, which treats only byte-equal names as already listed, adds "ann" beside "Ann".

I resolve the spelling in usable_speaker_name, because both naming functions already depend on it and the lines and the list then receive the same name. Loosening the comparison in add_participant instead would leave "ann" on the lines with only "Ann" listed, and it would alter an interface documented as byte for byte, which the store code also calls directly. The function now needs the meeting, so both callers pass it. With the same list, " ann " gives "Ann". The comparison uses support::to_lower on both sides, so it is not limited to ASCII.

An exact match has to win first: if both "ann" and "Ann" are listed, typing "Ann" must keep "Ann" whatever the order. The fixed names need care on both sides. A stored list may hold "Me", and typing "me" must not turn into "Me", which can never name the other party, so reserved entries are skipped. Likewise, typing "Others" while "others" is listed must stay "Others", so a reserved input is returned before any lookup.

The returned view may now point into meeting.participants rather than into the argument. That is safe while the lines are being named, since this writes only to the lines. The later add_participant call should find the exact entry and leave the list alone. Tests should pin down " ann " against {"Ann"} through both naming functions, the two-spellings list, and the two reserved cases. The comment at the top also has to mention the exception for speaker names.

@@ -4,7 +4,8 @@
  * written on the matching lines and then goes to add_participant, which decides whether it is
  * listed. A rename rebuilds the list first, then walks the lines and lastly the tasks, which
  * action_items reads out and assign_task rewrites. Names are compared byte for byte, so a
- * difference in case makes another person.
+ * difference in case makes another person, except that a name given to a speaker takes the
+ * spelling of a listed participant when the two differ only in case.
  */
 #include "data/model/participants.h"
 
@@ -20,12 +21,22 @@
 namespace {
 
 // Speaker names that the user gives: "Me" names the user's own lines and can
-// never name the other party.
-std::optional<std::string_view> usable_speaker_name(std::string_view name) {
+// never name the other party. The result may view an entry of the participant list.
+std::optional<std::string_view> usable_speaker_name(const Meeting& meeting,
+                                                    std::string_view name) {
   std::string_view trimmed = support::trim_white_space(name);
   // "Others" and "Unassigned" pass this test: lines can be given them, but add_participant then
   // refuses to list them.
   if (trimmed.empty() || trimmed == kMeName) return std::nullopt;
+  if (!meeting.participants || is_reserved_person_name(trimmed)) return trimmed;
+  // The exact spelling wins over an earlier entry that differs in case.
+  const std::vector<std::string>& list = *meeting.participants;
+  if (std::find(list.begin(), list.end(), trimmed) != list.end()) return trimmed;
+  const std::string lowered = support::to_lower(trimmed);
+  for (const std::string& entry : list) {
+    // A stored list may hold a fixed name; "me" must not become "Me" through it.
+    if (!is_reserved_person_name(entry) && support::to_lower(entry) == lowered) return entry;
+  }
   return trimmed;
 }
 
@@ -91,7 +102,7 @@
 }
 
 void set_speaker_turn(Meeting& meeting, std::size_t index, std::string_view name) {
-  std::optional<std::string_view> usable = usable_speaker_name(name);
+  std::optional<std::string_view> usable = usable_speaker_name(meeting, name);
   if (!usable) return;
   std::vector<Line>& lines = meeting.lines;
   if (index < lines.size() && lines[index].speaker == Speaker::Others) {
@@ -111,7 +122,7 @@
 }
 
 void name_unknown_speakers(Meeting& meeting, std::string_view name) {
-  std::optional<std::string_view> usable = usable_speaker_name(name);
+  std::optional<std::string_view> usable = usable_speaker_name(meeting, name);
   if (!usable) return;
   for (Line& line : meeting.lines) {
     if (line.speaker == Speaker::Others && !line.name) line.name = std::string(*usable);
